`tasklog list --task` compares the given name only with the raw bytes of task names. Text and CSV output escape backslashes and unsafe bytes, so a name copied from there is not found if it contains any. In a log with no task of exactly the given name, `--task` should also accept the name in its escaped, displayed form. Exact matches must keep precedence, because either spelling can be a real name.

`TasksNamed` keeps a task only when `name == task.Name()`, which is a comparison of raw bytes. Names come from controllers and files and may hold any byte, so whatever is displayed goes through `SafeText`, which doubles a backslash and turns each unsafe byte into `\xNN`. For such a task, the displayed name and the name that `--task` accepts therefore differ. If no task matches, the vector is empty, `Select` returns `std::nullopt`, and the lane counts as one without the task.

Take a task whose raw name is `Motion\Axis`, with one backslash. Text output probably shows it as `Motion\\Axis`. If that form reaches `--task` unchanged, the present comparison is false and `TasksNamed` returns an empty vector. With the new lines, `IsShownAs` compares `SafeText` of the raw name with the typed text, finds them equal, and the task is selected. A name with the control byte 0x07 between `Axis` and `1` is a worse case, because that byte is awkward to type at all, while `Axis\x071` is easy. An ordinary name such as `Diagnosis` is its own escaped form, so it still matches through the exact comparison.

I compare escaped forms rather than decode what was typed. A decoder would need its own rules for malformed escapes and would have to stay in step with `SafeText`, whereas calling `SafeText` on the task name accepts the displayed spelling by construction. Replacing the raw comparison altogether is not an option either, since somebody who passes `Motion\Axis` today must still get that task. JSON has its own escaping, and a JSON parser gives back the backslashes and control characters, so I leave that form out.

The two spellings can collide. One log may hold both `Motion\Axis` and a task whose raw name really is `Motion\\Axis`. Typing the latter selects only the second task today, and it has to stay that way. So I collect the tasks that match by their displayed form in a separate vector, and return it only when no task matches exactly. Both vectors can hold several handles, because names may repeat. The choice is made for each log separately. With several lanes, a lane that lacks the exact name but has a task displayed that way is now listed, where it was skipped before. I accept that, because the typed text does name a task of that lane. `tasksSeen_` keeps receiving every raw name, so the names collected for suggestions do not change.

A test should use a log with a task named `Motion\Axis` and check that the raw and the displayed spelling select the same entries. A second log should hold both colliding names, to pin down that the exact match wins. A control byte deserves a case too, and so does a half-escaped name, which must still count as missing.

@@ -83,6 +83,12 @@
     if (type == "issue") mask |= TL_LOGS_TIMING_ISSUES;
   }
   return mask;
+}
+
+// Whether text and CSV show a task of this name as `typed`. They escape backslashes and whatever could
+// steer a terminal, so a name copied from there may differ from the bytes in the log.
+bool IsShownAs(const char* name, const std::string& typed) {
+  return SafeText(name) == typed;
 }
 
 std::uint64_t CheckedLimit(const std::optional<std::string>& text) {
@@ -158,16 +164,23 @@
     return selection.tasks.empty() ? std::nullopt : std::optional(selection);
   }
 
-  // Several tasks may share a name.
+  // Several tasks may share a name. Tasks of exactly this name go first; only a log without any is searched
+  // for the name as output shows it.
   std::vector<TLCategory> TasksNamed(const std::string& name, const tasklog::Log& log) {
-    std::vector<TLCategory> tasks;
+    std::vector<TLCategory> exact;
+    std::vector<TLCategory> shown;
     for (const auto& task : log.Categories({.types = TL_CATS_TASKS})) {
       // Every task whose name matches is kept, because names can repeat. Every name also goes to
       // tasksSeen_, repeats and all, across lanes.
-      if (name == task.Name()) tasks.push_back(task.Handle());
+      if (name == task.Name()) {
+        exact.push_back(task.Handle());
+      } else if (IsShownAs(task.Name(), name)) {
+        shown.push_back(task.Handle());
+      }
       tasksSeen_.emplace_back(task.Name());
     }
-    return tasks;
+    // The two are never mixed: the escaped form of one name can be the real name of another task.
+    return exact.empty() ? shown : exact;
   }
 
   void BeginLane(const Lane& lane, const tasklog::Log& log) {
